The memory room tests can only pretend one footprint, 100 MiB, so room can only vary through the limit. Let the pretend footprint be chosen per test, keep 100 MiB as the default, and check room, level and fit as the footprint grows under a fixed limit.

`PretendFootprint` installs a reader that always returns 100, so any case built on it can change the room only by moving the limit. In a real process the opposite happens: the limit stays where it is and the footprint climbs towards it. A mistake in how the footprint enters the calculation, for example a constant or a stale value used in its place, could pass unnoticed while every pretend footprint is the same.

I give the constructor a `megabytes` parameter with a default of 100. `PretendFootprint pretend;` therefore still compiles and still installs a reader that returns 100. The alternative is to call `setFootprintReader` directly in the new test, but that would repeat the lambda the fixture already owns. Going through the fixture also means its destructor clears both overrides after each case. I make the constructor `explicit` so that a bare number never turns into a fixture by accident. The header comment states a fixed 100 MiB, so it has to describe the default instead.

The new test holds the limit at 145 MiB and raises the footprint. At 100 the room is 45 MiB, which is still fine; at 101 it is 44 MiB and tight. At 123 it is 22 MiB, still tight, and 124 leaves 21 MiB, which is critical. A footprint of 146 exceeds the limit, and there the room must read as 0 rather than minus 1 MiB. Today the fixture cannot express any of these footprints except 100.

I also check `fits(0)` in each case, because it is stricter than the level: the room must exceed 45 MiB, not just reach it. A footprint of 99 leaves 46 MiB and fits, while 100 leaves exactly 45 MiB and does not, although its level is fine. Since the destructor clears the limit, the test has to set it again inside the loop, after constructing the fixture. Each expectation on the room and the level prints the footprint, so a failure identifies its case.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryRoom's grading of the memory left under a limit, and the EarlierInstall check that
  * forgets state on a fresh install. MemoryRoom's footprint reader and limit are global overrides,
- * so PretendFootprint fixes the footprint at 100 MiB and restores both when it goes out of scope.
+ * so PretendFootprint fixes the footprint (100 MiB by default) and restores both at scope end.
  * Each EarlierInstall case runs in a fresh home with its own defaults.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 constexpr std::int64_t MiB = 1048576;
 
 struct PretendFootprint {
-    PretendFootprint() {
-        MemoryRoom::setFootprintReader([] { return std::optional<double>(100); });
+    explicit PretendFootprint(double megabytes = 100) {
+        MemoryRoom::setFootprintReader([megabytes] { return std::optional<double>(megabytes); });
     }
     // Clears both overrides so later tests see the real footprint and no limit.
     ~PretendFootprint() {
@@ -70,6 +70,26 @@
     EXPECT_GT(MemoryRoom::footprint(), MiB) << "this process's own footprint";
 }
 
+TEST(MemoryRooms, aGrowingFootprintUsesUpTheRoom) {
+    struct Case {
+        double megabytes;
+        std::int64_t left;
+        MemoryRoom::Level level;
+    };
+    const Case cases[] = {
+        {99, 46 * MiB, MemoryRoom::Level::fine},      {100, 45 * MiB, MemoryRoom::Level::fine},
+        {101, 44 * MiB, MemoryRoom::Level::tight},    {123, 22 * MiB, MemoryRoom::Level::tight},
+        {124, 21 * MiB, MemoryRoom::Level::critical}, {146, 0, MemoryRoom::Level::critical},
+    };
+    for (const auto& c : cases) {
+        PretendFootprint pretend(c.megabytes);
+        MemoryRoom::setPretendLimit(145 * MiB);
+        EXPECT_EQ(MemoryRoom::left(), c.left) << c.megabytes;
+        EXPECT_EQ(MemoryRoom::level(), c.level) << c.megabytes;
+        EXPECT_EQ(MemoryRoom::fits(0), c.left > 45 * MiB) << "the margin must be exceeded";
+    }
+}
+
 TEST(EarlierInstalls, forgetsOnlyOnAFreshInstallWithoutTraces) {
     struct Case {
         const char* name;
